When the hero cuts a bug, the sword light plays its slash at full strength and is then cut off abruptly, when the body's slash ends and the leap animation returns. Make the light fade out over the last part of both the small-bug and big-bug slashes. It should be gone when the body's slash ends, or at the end of its own slash if that comes first, and then stay invisible until the leap returns. Each leap and each new slash must show the light at full opacity again, even after an interrupted slash. Frame timing and the end of the kill stay the same.

The kill animations are built as two parallel actions, one for the body and one for the sword light. The body's action is a sequence of its frames and a `CallFunc` to `killSmallCallBack` or `killBigCallBack`. The light's action is the bare result of `once()`, a plain `Animate`. Nothing in it touches opacity, so the light is as bright on its last frame as on its first, and then the change of animation takes it away.

What matters is who decides when a slash is over. The callbacks return the hero to leap kind 0, so the body's slash sets the end and the light has no say. If the light's frames run longer than the body's, the light is interrupted. If they run shorter, its `Animate` finishes, and since these animations restore the original frame, the sprite goes back to its earlier frame at full opacity until the body is done.

The fade therefore cannot simply hang on the end of the light's own frames. A `FadeOut` placed after the `Animate` in a sequence would make the light longer, and when both slashes have equal length the fade would begin just as the leap returns. The fade has to lie inside the slash and finish at the smaller of the two durations. Both are known when the actions are built, because every `FiniteTimeAction` has `getDuration()`. Asking the action is also safer than multiplying the row's count, delay and loops, because a frame name missing from the atlas adds no frame and shortens the real duration.

I put this in a helper, `fadingSlash()`, which takes the light's slash and the body's duration. It runs the frames in a `Spawn` beside a sequence that restores full opacity, waits, and then fades out. The `Animate` stays a direct child of the `Spawn`, so it starts with the `Spawn` and captures its original frame at the same moment as today. Putting the opacity reset in front of the frames in one sequence would delay that start to the first step, for no benefit.

Take a body slash of 0.4 s and a light slash of 0.5 s as an example. Today the light has opacity 255 at 0.4 s, when the callback interrupts it. With a fade share of 0.4, the fade lasts 0.16 s and starts at 0.24 s. The light is at about half opacity at 0.32 s and at 0 at 0.4 s, just as the leap comes back. Now keep the body at 0.4 s and shorten the light to 0.2 s. Today the light's sprite is opaque again on its earlier frame from 0.2 s to 0.4 s. With the fade it dims from 0.12 s, reaches 0 at 0.2 s, and stays there until the leap.

Leaving a sprite at opacity 0 creates an obligation to bring it back. Stopping an action leaves the node as it is, so an interrupted slash also leaves the light partly faded. `setSwordLightJumpPosition()` is the right place for the reset, because it already runs at every return to the leap animation to undo what the kill animations did to the light's position. It now undoes the opacity as well.

That reset does not cover a big-bug slash that directly follows a small one, since no leap animation need come between them. This is why the fade sequence begins by setting full opacity itself. I use `CallFuncN` there, so the helper works on whatever node runs the action and needs no access to the hero. The reset happens on the action's first step, which is also when the frames are first stepped.

A row may have no pattern for an animation, and that gives an action of zero duration. If either the light or the body has no frames, the smaller duration is 0 and there is nothing to fade over, so the helper returns the light's action unchanged. This also avoids building delays and fades of zero length.

The fade share is a single constant for all heroes. A value per hero would belong in the hero's table row, and that would mean changing the shape of the table for a difference nobody needs yet. The comment that says the sword light's actions carry no callback needs rewording, because they now contain a call that resets opacity. What still holds is that only the body's actions end the leap kind. I also assume nothing else sets the light's opacity, which still has to be checked in the base class, though 255 is the default for a node.

A test should step a small and a big kill and check that the light is at 255 before the fade starts, strictly between 0 and 255 during it, and back at 255 once the leap animation returns. A second case should start a big kill halfway through the fade of a small one and expect 255 after the first step. It is also worth checking that the body's callback still fires at the same time and that the light's frames change when they did before.

@@ -4,10 +4,13 @@
  * takes the body height from the table and runs the shared set-up. That set-up calls back into
  * initAnimation() and setSwordLightJumpPosition() here, so the row must be usable by then. The
  * actions built here are retained by the base class, which runs them again at each change of
- * animation.
+ * animation. An action therefore cannot count on the look the one before it left on its sprite:
+ * the slashes of the sword light fade it out, so each slash and each leap sets its opacity anew.
  */
 #include "special/SpecialNinjaHeroes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "action/Actions.h"
@@ -43,6 +46,26 @@
 // Finite, so a sequence can place a callback after it.
 mv::FiniteTimeAction* once(const SpecialNinjaFrames& frames, int hero) {
 	return mv::Animate::create(animationOf(frames, hero));
+}
+
+constexpr uint8_t kFullOpacity = 255;
+// The part of a slash, at its end, during which the sword light fades out.
+constexpr float kSwordFadeShare = 0.4f;
+
+// The sword light's slash with a fade-out inside it. The light is gone when the body's slash ends
+// (bodyTime seconds), since that brings the leap animation back, or at the end of its own frames
+// when that comes first.
+mv::FiniteTimeAction* fadingSlash(mv::FiniteTimeAction* slash, float bodyTime) {
+	const float end = std::min(slash->getDuration(), bodyTime);
+	// No frames on one of the two sides: there is no time to fade in.
+	if (end <= 0.0f) return slash;
+	const float fadeTime = end * kSwordFadeShare;
+	// This slash may follow one that was stopped half faded, so it starts from full opacity.
+	mv::FiniteTimeAction* fade =
+	    mv::Sequence::create(mv::CallFuncN::create([](mv::Node* light) { light->setOpacity(kFullOpacity); }),
+	                         mv::DelayTime::create(end - fadeTime), mv::FadeOut::create(fadeTime));
+	// Side by side, so the frames start and change just as they would alone.
+	return mv::Spawn::create(slash, fade);
 }
 
 }  // namespace
@@ -103,19 +126,23 @@
 	m_standAction = loop(r.stand, h);
 	m_leapAction = loop(r.leap, h);
 	m_swordLeapAction = loop(r.swordLeap, h);
-	// Only the body's kill actions carry a callback; the sword light's have none, so a slash that
-	// plays out ends its leap kind once.
-	m_killSmallAction =
-	    mv::Sequence::create(once(r.killSmall, h), mv::CallFunc::create([this] { killSmallCallBack(); }));
-	m_killBigAction = mv::Sequence::create(once(r.killBig, h), mv::CallFunc::create([this] { killBigCallBack(); }));
-	m_swordKillSmallAction = once(r.swordKillSmall, h);
-	m_swordKillBigAction = once(r.swordKillBig, h);
+	mv::FiniteTimeAction* bodySmall = once(r.killSmall, h);
+	mv::FiniteTimeAction* bodyBig = once(r.killBig, h);
+	// Only the body's kill actions end the leap kind; the sword light's change nothing but its
+	// look, so a slash that plays out ends its leap kind once.
+	m_killSmallAction = mv::Sequence::create(bodySmall, mv::CallFunc::create([this] { killSmallCallBack(); }));
+	m_killBigAction = mv::Sequence::create(bodyBig, mv::CallFunc::create([this] { killBigCallBack(); }));
+	// The body decides when a slash is over, so its time bounds the fade of the light.
+	m_swordKillSmallAction = fadingSlash(once(r.swordKillSmall, h), bodySmall->getDuration());
+	m_swordKillBigAction = fadingSlash(once(r.swordKillBig, h), bodyBig->getDuration());
 }
 
 void SpecialNinjaHero::setSwordLightJumpPosition() {
 	// Needed again at every return to the leap animation, since the kill animations move the light
-	// away.
-	if (m_swordLight) m_swordLight->setPosition(row().swordLight);
+	// away and fade it out.
+	if (!m_swordLight) return;
+	m_swordLight->setPosition(row().swordLight);
+	m_swordLight->setOpacity(kFullOpacity);
 }
 
 bool SpecialNinjaHero::isGoodBug(int type) const {
